Some checks in the tabbed navigator application tests cannot fail for the behaviour they claim to rule out. An index past the end is set while the last navigator is already selected, so clamping would look the same as ignoring. The fallback to the first navigator is tried only with a list of one, where first and last are the same. After a tap or a new list, the tests read only part of the selection. Sharpen these cases so that a wrong selection, or a tab bar that disagrees with the application, is caught. No existing check may be lost.

The weakness is in how the tabbed tests choose their inputs. The comment beside `setSelectedIndex(5)` says that 5 is neither clamped nor clears the selection, but the line before it has just selected index 1. The list is `{a, b}`, so 1 is also the last valid index. An application that clamped 5 would arrive at 1 and answer `b`, which is exactly what the check expects. Only the second half of the comment, that the selection is not cleared, is really tested.

The same kind of blindness affects the fallback after a list is replaced. The test goes from three navigators with index 1 selected to `{c}`, and expects `c`. A list of one has a single valid index, so an application that fell back to the last navigator would satisfy the check as well as one that fell back to the first. The class comment of `TabbedViewNavigatorApplication` promises the first, so the test should be able to tell the two apart.

The third weakness is partial reading. After the first tap the test asks the application for `selectedNavigator()`, but it does not ask the bar for its index. After the second tap on the same tab it looks only at the recorded changes. A bar that deselected its tab on the second tap without raising an event would go unnoticed at that point. After the list is replaced with three navigators, the test reads the bar's labels and index, but not which navigator the application has selected.

For the out-of-range indexes I want to start from both ends of the list. Starting at 0 exposes an index that is too large and gets clamped, because it would move the selection to 1. Starting at 1 exposes a negative index that gets clamped, because it would move the selection to 0. I use -1, 2 and 5: -1 lies just below the list, 2 is the first index past its end, and 5 is the value used today. The value 2 also catches an off-by-one bound that accepts an index equal to the size.

With concrete values, take an application that clamps. Under the present lines the selection is 1, 5 is clamped to 1, `selectedNavigator()` is `b`, and the test passes although the behaviour is wrong. Under the new lines the selection is first 0, -1 leaves it at 0, and 2 is clamped to 1. The check expects 0 and fails. Because two loops are involved, a failure has to say which index was set and from which selection, so I put both in a scoped trace.

For the fallback, the smallest list that separates first from last has two entries. I select index 2 in `{a, b, c}` and replace the list with `{a, b}`. The right answer is index 0, navigator `a`, while a fallback to the last would give index 1, navigator `b`. The existing step down to `{c}` stays. Its comment speaks of index 1 being past the end, so I select 1 again before it, and the comment remains true.

To read the whole selection each time, I prefer one helper to a growing set of loose checks. `expectSelection` takes the application, the expected index and a short text that names the step. It compares `selectedIndex()`, `selectedNavigator()`, the `visible()` and `isActive()` flags of every navigator in the list, and the bar's own `selectedIndex()`. Repeating those checks at each step would be long, and a later step could easily omit one of them, which is how the present gaps look. The existing direct checks stay where they are, since some of them carry useful messages.

The helper needs a convention for the empty list. There the index is -1 and the selected navigator is null, so an expected index below zero maps to an empty `ViewNavigatorBasePtr`, and the loop over the navigators does nothing. It also asserts that a tab bar exists before reading it, so it is only meant for an application that has been shown. That is why I do not use it for the checks made before `show`. I use `at` for the expected navigator, so a list that is shorter than expected throws inside the test instead of reading past its end.

The tab bar deserves a shrinking list of its own. By its class comment, `TabBar` selects none when its labels are replaced and the old selection no longer names a tab, while the application selects its first navigator in the same situation. The two rules differ, so this is where the bar and the application could drift apart. Selecting index 2 and then setting `{radio, news}` must leave both at 0. A bar left to its own rule would answer -1, and the helper would report it.

The kept selection becomes clearer as well. With `{radio, 直播, news}` and index 1, the comment says that the selection is kept by position. The present check reads only the bar's index, which would still be 1 if the application itself had gone on naming `radio`, the navigator that moved to index 0. The helper compares the application's selected navigator with the one at index 1 of the new list, so the comment is finally backed on both sides.

The recorded changes should be read once more at the end. Today they are counted after one selection from code, but the later selection and the replaced lists could raise events without anyone looking. The only tap that changes anything is the first, so the list must still be exactly `0>1` after the last replacement. Comparing the list itself is stronger than comparing its size, because it also shows what an unwanted entry contains.

All the new expectations follow from the class comments of the application and the bar, or from checks that stand beside them. The flags and the bar's index are already read directly after a setter without a frame in between, so the helper needs no extra `clock.advance`. I leave out the flags of a navigator that has been removed from the list, because nothing I know of promises a value for them. The layout checks are a separate matter and stay as they are.

@@ -41,6 +41,27 @@
     }
 };
 
+// Checks that the parts of a tabbed application on the stage agree on the selection: its index, its
+// navigator, which navigators are visible and active, and the tab bar. The index is -1 for an empty
+// list. The step is named in the message of a failure.
+void expectSelection(const TabbedViewNavigatorApplication& application, int index, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto& navigators = application.navigators();
+    const ViewNavigatorBasePtr expected =
+        index < 0 ? ViewNavigatorBasePtr() : navigators.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(application.selectedIndex(), index);
+    EXPECT_EQ(application.selectedNavigator(), expected);
+    for (std::size_t i = 0; i < navigators.size(); ++i) {
+        const bool selected = static_cast<int>(i) == index;
+        EXPECT_EQ(navigators[i]->visible(), selected) << "visible, navigator " << i;
+        EXPECT_EQ(navigators[i]->isActive(), selected) << "active, navigator " << i;
+    }
+    const auto bar = application.tabBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->selectedIndex(), index) << "on the tab bar";
+}
+
 TEST_F(NavigatorApplicationTest, TheSkinsNavigatorFillsTheApplicationAndOpensItsFirstView)
 {
     const auto application = rt::make<ViewNavigatorApplication>();
@@ -81,10 +102,17 @@
     EXPECT_EQ(application->selectedNavigator(), a);
     EXPECT_EQ(application->numElements(), 2);
     EXPECT_EQ(a->width(), 360) << "each navigator fills the application";
-    application->setSelectedIndex(1);
-    // The last valid index is 1, so 5 is ignored: it is neither clamped nor does it clear the
-    // selection.
-    application->setSelectedIndex(5);
+    // The valid indexes are 0 and 1. Any other is ignored: it is neither clamped nor does it clear
+    // the selection. Each is tried from both ends of the list, because a clamped index would go
+    // unnoticed where the selection already stands at the end it is clamped to.
+    for (const int selected : {0, 1}) {
+        application->setSelectedIndex(selected);
+        for (const int outside : {-1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "index " << outside << " set while " << selected << " is selected");
+            application->setSelectedIndex(outside);
+            expectSelection(*application, selected, "an index outside the list is ignored");
+        }
+    }
     EXPECT_EQ(application->selectedNavigator(), b);
     // Visible and active change together, so the navigator that is left must lose both.
     EXPECT_TRUE(b->visible() && b->isActive());
@@ -94,11 +122,23 @@
     application->setNavigators({application->navigators()[0], application->navigators()[1], c});
     EXPECT_EQ(application->navigators(), (std::vector<ViewNavigatorBasePtr>{a, b, c}));
     EXPECT_EQ(application->selectedNavigator(), b);
+    expectSelection(*application, 1, "a longer list keeps the selected index");
+    // Index 2 is past the end of a list of two, which tells the first navigator, where the
+    // selection must go, from the last.
+    application->setSelectedIndex(2);
+    expectSelection(*application, 2, "the navigator added last is selected");
+    application->setNavigators({a, b});
+    expectSelection(*application, 0, "a selection past the end goes to the first, not to the last");
+    EXPECT_EQ(application->numElements(), 2);
     // Index 1 is past the end of a list of one, so the selection goes to index 0.
+    application->setSelectedIndex(1);
     application->setNavigators({c});
     EXPECT_EQ(application->selectedNavigator(), c);
+    expectSelection(*application, 0, "the only navigator is selected");
     EXPECT_EQ(application->numElements(), 1);
     application->setNavigators({});
+    expectSelection(*application, -1, "an empty list has no selection");
+    EXPECT_EQ(application->numElements(), 0);
     EXPECT_EQ(application->selectedIndex(), -1);
 }
 
@@ -140,14 +180,18 @@
     };
     tapTab(1);
     EXPECT_EQ(application->selectedNavigator(), radio) << "a tab chosen selects its navigator";
+    expectSelection(*application, 1, "after the first tap");
     tapTab(1);
     // Two taps leave one entry, from the first of them.
     EXPECT_EQ(changes, QStringList{"0>1"}) << "the selected tab, chosen again, changes nothing";
+    // A tab that the second tap deselected without an event would show only here.
+    expectSelection(*application, 1, "after the second tap on the same tab");
 
     application->setSelectedIndex(0);
     EXPECT_EQ(bar->selectedIndex(), 0) << "a selection from code shows on the bar";
     // CHANGE stands for a user's choice only. The count is still the 1 left by the first tap.
     EXPECT_EQ(changes.size(), 1) << "and raises no change";
+    expectSelection(*application, 0, "after a selection from code");
 
     // A new list: its labels, the selection kept while it still names a tab.
     application->setSelectedIndex(1);
@@ -156,9 +200,19 @@
     application->setNavigators({radio, navigator("直播"), news});
     EXPECT_EQ(bar->labels(), (QStringList{"电台", "直播", "新闻"}));
     EXPECT_EQ(bar->selectedIndex(), 1);
+    expectSelection(*application, 1, "the kept index names the new navigator at its place");
+    // Index 2 names no tab in a list of two. The bar by itself would then select none, so it must
+    // follow the application to the first.
+    application->setSelectedIndex(2);
+    application->setNavigators({radio, news});
+    EXPECT_EQ(bar->labels(), (QStringList{"电台", "新闻"}));
+    expectSelection(*application, 0, "the bar follows the application to the first navigator");
     application->setNavigators({});
     EXPECT_TRUE(bar->labels().isEmpty());
     EXPECT_EQ(bar->selectedIndex(), -1);
+    expectSelection(*application, -1, "an empty list leaves no tab selected");
+    // Still the one entry of the first tap.
+    EXPECT_EQ(changes, QStringList{"0>1"}) << "no selection or list set from code raises a change";
 }
 
 TEST_F(NavigatorApplicationTest, TheSoftKeyboardRectangleComesFromTheStageOrIsTheLastKnown)
